The `metaCast` and `registerScriptExtensions` tests load and unload the plug-in module again for every row of their data, so their cost in library loads grows with the tables, although no row needs a fresh library. The rows of one such test should get by with a single load as long as they pass. A row after a failed one should still get a freshly loaded module, the next test function should still start from an unloaded library, and a module that refuses to unload must still fail the run. Please also cover one loaded module serving several script engines in turn.

The repeated cost in this file is loading the module. `metaCast` and `registerScriptExtensions` are data-driven, and Qt Test calls a data-driven function once per row. Both construct a local `LoadedModule module(m_path)` after their `QFETCH` lines and finish with `QVERIFY(module.unload())`. Each row therefore pays for a full load, a new plug-in instance and a full unload.

These loads are real ones. By default Qt's plug-in loader keeps a library mapped for good, but `LoadedModule` allows unloading, so the library is closed at the end of a row and has to be opened, relocated and initialised again for the next. What a `metaCast` row actually measures is one `qt_metacast` call, which is tiny beside that work.

Take three passing rows of `metaCast`. Under the present lines they give three loads, three instances and three unloads. With the module shared between the rows, the first row loads it, the second and third find it loaded, and it is unloaded once before the next test function runs. The value that each row passes to `qt_metacast`, and the `expected` pointer it compares with, stay exactly as they are.

The other obvious way is to fold each table into one function that loads the module once and loops over the cases. I decide against it, because the rows would lose their tags and could no longer be run singly from the command line, and the first failing case would hide the ones after it. Keeping the rows and moving only the lifetime of the module gives the same saving without that loss.

I also do not want to share one module across the whole run. The comment on `LoadedModule` says that the next test starts from an unloaded library, and the container test, whose comment says that it unloads the module for good, probably relies on that. So the sharing stops at the boundary of a test function. I extend that comment to say that the rows of a data-driven test share one module.

The fixture needs to know when a table is finished, and Qt Test has no hook for the last row. Counting the rows in the data function would go wrong as soon as somebody selects a single row on the command line. Instead, `rowsModule()` records `QTest::currentTestFunction()` when it loads the module. `init()` runs before every row and every test, and it compares that name with the current one. While the name is the same the module stays; when it differs, the module is unloaded.

When the table is the last function that runs, for instance because only `metaCast` was asked for, no later `init()` arrives. `cleanupTestCase()` covers that case with the same unload and the same check. If no table has run, or `initTestCase()` has already failed, there is no shared module, and the check passes without doing anything.

The unload check must not get weaker. Today each row verifies that `unload()` returns true. That result depends on whether something still holds the library, so one check after all the rows of a table catches a reference that any of them has left behind. The failure would now appear under the following function or under `cleanupTestCase()`, which could mislead a reader. The message therefore starts with the name of the table's function and gives the loader's own error string.

A failed row needs care, because sharing could let one failure spread to the next row. `cleanup()` asks `QTest::currentTestFailed()` and, if the row has failed, drops the shared module, whose destructor unloads it. Say that the second of three rows fails: the first two rows share one load and the third makes a second one. Under the present lines the same run makes three loads. A failing table thus keeps a fresh start after the failure and still does not cost more than today.

The lifetime relative to script engines stays safe. In `registerScriptExtensions` the engine lives in an inner block, so it is destroyed before the function returns, whether a check fails or not. The shared module is a member of the test class, and it is released only in `init()`, `cleanup()` or `cleanupTestCase()`. All of these run when no engine of a row exists any more.

The saving itself deserves a guard. If somebody later puts an `unload()` back into a row, the next row would quietly load the module again and everything would still pass. So `init()` verifies, between the rows of one function, that a shared module is still loaded. In `registerScriptExtensions`, the place of the old unload check goes to a `QPointer` check that the plug-in object has survived the row's engine, since the next row is going to use that same object.

Sharing also makes an assumption that the present rows never exercise: a single loaded module must serve engines that come and go one after another. A host that creates more than one engine probably relies on this too. I give it a test of its own, `registerScriptExtensionsSuccessiveEngines`, so that a fault there is reported under a clear name and not as an odd failure in the middle of a table.

That test loads the module once and runs three engines in sequence, each with its own global object. Before registration, `SpatialIndexClass` and `KvSpatialIndexPro` must be absent from the new global. Afterwards the property must read `KvSpatialIndexPro` with flags 0, the constructor must be a function, and an object made with it must return `KvSpatialIndexPro` from `getClassName()`. The script destroys that object before the engine goes, and at the end the plug-in object must still exist and the module must unload.

For storage I use `std::unique_ptr`, which needs `<memory>`. The class it holds deletes its copy operations and has a destructor that unloads, so a pointer that can be reset expresses exactly what is needed: there is either one shared module or none. The tests that are not data-driven keep their local `LoadedModule` or `QLibrary`, because they load the module at most once per function anyway and gain nothing from sharing.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,7 +42,8 @@
 
 // The module as one test loads it through Qt's plug-in loader, with unloading allowed, and
 // unloaded at the end of the test after a failed check too, so that the next test starts
-// from an unloaded library. Declared before the engines it must outlive.
+// from an unloaded library. Declared before the engines it must outlive. The rows of a
+// data-driven test share one, see TestPlugin::rowsModule().
 class LoadedModule
 {
 public:
@@ -72,6 +74,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void metaData();
     void metaDataBlock();
@@ -83,18 +88,76 @@
     void describe();
     void registerScriptExtensions_data();
     void registerScriptExtensions();
+    void registerScriptExtensionsSuccessiveEngines();
     void registerScriptExtensionsDefaultGlobal();
     void registerScriptExtensionsTwice();
     void containerConvertersAndUnload();
 
 private:
+    LoadedModule &rowsModule();
+    QByteArray unloadRowsModule();
+
     QString m_path;
+    // The module that the rows of one data-driven test share, and that test's name.
+    std::unique_ptr<LoadedModule> m_rowsModule;
+    QByteArray m_rowsTest;
 };
 
 void TestPlugin::initTestCase()
 {
     m_path = KvTest::modulePath();
     QVERIFY2(!m_path.isEmpty(), "no korvanespatialindexpro module in " KV_PLUGIN_DIR);
+}
+
+// Runs before every row: the rows of one test keep the module they share, any other test
+// starts from an unloaded library.
+void TestPlugin::init()
+{
+    if (m_rowsTest == QTest::currentTestFunction()) {
+        // A row that unloaded it would make the next one pay for loading it again.
+        QVERIFY(!m_rowsModule || m_rowsModule->loader().isLoaded());
+        return;
+    }
+    const QByteArray fault = unloadRowsModule();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+void TestPlugin::cleanup()
+{
+    // A failed row may leave the module in any state, so the next row loads it afresh.
+    if (QTest::currentTestFailed())
+        m_rowsModule.reset();
+}
+
+void TestPlugin::cleanupTestCase()
+{
+    // No other test follows to unload the module when a data-driven one ran last.
+    const QByteArray fault = unloadRowsModule();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// The module for the rows of the running data-driven test. Loading the library costs far
+// more than what a row checks, so the first row loads it and the others find it loaded.
+LoadedModule &TestPlugin::rowsModule()
+{
+    if (!m_rowsModule) {
+        m_rowsModule.reset(new LoadedModule(m_path));
+        m_rowsTest = QTest::currentTestFunction();
+    }
+    return *m_rowsModule;
+}
+
+// Empty when no shared module is left loaded, else which test left it and why.
+QByteArray TestPlugin::unloadRowsModule()
+{
+    if (!m_rowsModule)
+        return QByteArray();
+    const bool unloaded = m_rowsModule->unload();
+    const QByteArray reason = m_rowsModule->loader().errorString().toLocal8Bit();
+    m_rowsModule.reset();
+    if (unloaded)
+        return QByteArray();
+    return m_rowsTest + " leaves the module loaded: " + reason;
 }
 
 void TestPlugin::metaData()
@@ -228,7 +291,7 @@
     QFETCH(bool, nullName);
     QFETCH(QString, answer);
 
-    LoadedModule module(m_path);
+    LoadedModule &module = rowsModule();
     QObject *object = module.instance();
     QVERIFY(object);
     KvPluginInterface *interface = qobject_cast<KvPluginInterface *>(object);
@@ -243,7 +306,6 @@
         expected = interface;
 
     QCOMPARE(object->qt_metacast(nullName ? nullptr : name.constData()), expected);
-    QVERIFY(module.unload());
 }
 
 void TestPlugin::interfaceOperations()
@@ -336,9 +398,10 @@
     QFETCH(int, flags);
     QFETCH(QString, value);
 
-    LoadedModule module(m_path);
+    LoadedModule &module = rowsModule();
     KvPluginInterface *plugin = module.plugin();
     QVERIFY(plugin);
+    const QPointer<QObject> instance = module.instance();
 
     {
         QScriptEngine engine;
@@ -369,6 +432,41 @@
         QCOMPARE(global.propertyFlags(QStringLiteral("KvSpatialIndexPro")),
                  QScriptValue::PropertyFlags(QScriptValue::SkipInEnumeration));
     }
+    // The plug-in outlives the engine: the next row uses the same object.
+    QVERIFY(!instance.isNull());
+}
+
+// What sharing one module between rows rests on: every engine gets a registration of its
+// own, whatever engines came and went before it.
+void TestPlugin::registerScriptExtensionsSuccessiveEngines()
+{
+    LoadedModule module(m_path);
+    KvPluginInterface *plugin = module.plugin();
+    QVERIFY(plugin);
+    const QPointer<QObject> instance = module.instance();
+
+    const QString propertyName = QStringLiteral("SpatialIndexClass");
+    const QString className = QStringLiteral("KvSpatialIndexPro");
+    for (int i = 0; i < 3; ++i) {
+        QScriptEngine engine;
+        useOwnGlobalObject(engine);
+        const QScriptValue global = engine.globalObject();
+        // Nothing of an earlier engine shows in a new one.
+        QVERIFY(!global.property(propertyName).isValid());
+        QVERIFY(!global.property(className).isValid());
+
+        plugin->registerScriptExtensions(&engine);
+        QVERIFY(!engine.hasUncaughtException());
+
+        QCOMPARE(global.property(propertyName).toString(), className);
+        QCOMPARE(int(global.propertyFlags(propertyName)), 0);
+        QVERIFY(global.property(className).isFunction());
+        QCOMPARE(scriptString(engine, QStringLiteral("var a = new KvSpatialIndexPro(); "
+                                                     "var n = a.getClassName(); "
+                                                     "a.destroy(); n")),
+                 className);
+    }
+    QVERIFY(!instance.isNull());
     QVERIFY(module.unload());
 }
 
